When the install folder passed to GameExplorerInstallA cannot be converted to wide text, for example because the heap is exhausted, the game is still registered, but without its folder. The caller may then get a success code for a registration that lacks what it asked for. A GDF path that fails to convert is reported as E_INVALIDARG by both exports, although the argument was fine. A failed conversion should stop the call and return an HRESULT that names the cause. A null or empty folder must remain allowed, and a null or empty GDF path must still give E_INVALIDARG.

Wide returns an empty TText in two different situations: when the caller passed nothing, and when the conversion failed. Its own comment says so. The result carries no trace of which one happened, so both exports have to guess from Empty(). For the GDF path the guess is only misleading, but for the install folder it changes what gets registered.

In GameExplorerInstallA the folder is optional, so an empty folder becomes nullptr in the InstallGame call. That is right for a caller who passes null or "". It is wrong for a caller who passes a real folder that Wide could not convert, because the registration goes ahead as if no folder had been given. Take "C:\Games\Demo" as the folder, with a GDF path that converts normally. MultiByteToWideChar reports 14 characters including the terminator, and Resize then has to obtain a block. If the heap refuses it, the present code returns an empty text, InstallGame receives nullptr, and the caller gets whatever the Game Explorer answers, quite possibly S_OK. With the new code the same call returns E_OUTOFMEMORY before WithGameExplorer is entered, so nothing is registered.

The GDF path has the milder form of the problem. With a valid path and the same heap failure, both exports return E_INVALIDARG today, which sends whoever reads the code looking for a bad argument. After the change they return E_OUTOFMEMORY. A caller can notice that difference, and it is intended: E_INVALIDARG then stands for a path that is null or empty, not for a conversion that broke down.

The cleanest way to separate the two situations is to let the conversion return an HRESULT and fill a TText passed by reference. Both exports already return HRESULT values, so a failure can be handed straight to the caller without translation. I considered keeping Wide as it is and comparing the input with the output in GameExplorerInstallA, that is, treating a non-empty installFolder with an empty result as a failure. That would detect the case, but it could not say why the conversion failed, and the GDF path would need the same comparison in both exports.

There are three ways to fail, and each gets its own code. If a MultiByteToWideChar call returns 0, the cause is in GetLastError, so I wrap that with HRESULT_FROM_WIN32. If Resize returns false, the cause is the heap, because Resize fails only when Reserve cannot allocate, and E_OUTOFMEMORY says that. If the second call writes a count that is neither 0 nor n, the source text must have changed between the two calls. GetLastError means nothing then, so I return E_UNEXPECTED. In that branch the failure code is taken before the text is cleared, so that nothing comes between the API call and reading its error. The last Resize, to n - 1, needs no check: the block already holds more than n characters, so Reserve returns true without allocating.

The order of checks in GameExplorerInstallA deserves some care. The GDF path is converted and checked for emptiness first, and the folder follows. A call with an empty GDF path therefore still returns E_INVALIDARG, even if the folder would also have failed to convert. A null or empty folder returns S_OK from the conversion with an empty text, so the existing folder.Empty() test still passes nullptr to InstallGame. The scope argument is untouched.

The comment at the top of the file says that each call returns the Game Explorer's HRESULT. That was already not quite true for E_INVALIDARG, and it would be further off now, so it has to mention the codes that come back before the Game Explorer is asked.

A test should pin down that a null and an empty GDF path give E_INVALIDARG from both exports, and that a null or empty folder still reaches InstallGame as nullptr. The heap failure is harder to provoke. It probably needs a build in which the allocation in TText can be made to fail; the test would then expect E_OUTOFMEMORY and no call to InstallGame. An ordinary folder such as "C:\Games\Demo" should arrive with 13 characters, which also guards the step that drops the terminator from the length.

@@ -2,7 +2,9 @@
 // the support folder as gameux.dll: registers a game's definition binary with
 // the Windows Game Explorer, or removes it. Scope 2 registers the game for
 // all users, any other scope for the current user. Each call returns the
-// Game Explorer's HRESULT.
+// Game Explorer's HRESULT, or an earlier failure: E_INVALIDARG when the
+// definition binary's path is missing, or the reason why a path could not be
+// converted. The Game Explorer is not asked in those cases.
 #include <windows.h>
 #include <objbase.h>
 
@@ -27,15 +29,24 @@
 // The engine asks for all users with 2.
 constexpr int kEngineAllUsers = 2;
 
-// Empty when TEXT is, or when it cannot be converted.
-lite::TText Wide(const char* text) {
-  lite::TText wide;
-  if (!text || !*text) return wide;
-  int n = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
-  if (n <= 0 || !wide.Resize(static_cast<size_t>(n))) return wide;
-  if (MultiByteToWideChar(CP_ACP, 0, text, -1, wide.Data(), n) != n) wide.Clear();
-  else wide.Resize(static_cast<size_t>(n) - 1);
-  return wide;
+// Converts TEXT into WIDE. A null or empty TEXT succeeds and leaves WIDE empty;
+// a failure leaves it empty too, and the result tells the cause.
+HRESULT Widen(const char* text, lite::TText& wide) {
+  wide.Clear();
+  if (!text || !*text) return S_OK;
+  const int n = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  if (n <= 0) return HRESULT_FROM_WIN32(GetLastError());
+  if (!wide.Resize(static_cast<size_t>(n))) return E_OUTOFMEMORY;
+  const int written = MultiByteToWideChar(CP_ACP, 0, text, -1, wide.Data(), n);
+  if (written != n) {
+    // Another count than 0 means that TEXT changed between the two calls.
+    const HRESULT failure = written ? E_UNEXPECTED : HRESULT_FROM_WIN32(GetLastError());
+    wide.Clear();
+    return failure;
+  }
+  // Drops the terminator from the length; shrinking needs no memory.
+  wide.Resize(static_cast<size_t>(n) - 1);
+  return S_OK;
 }
 
 template <typename Fn>
@@ -56,8 +67,13 @@
 
 extern "C" __declspec(dllexport) int32_t WINAPI GameExplorerInstallA(const char* gdfBinaryPath, const char* installFolder,
                                                                    int32_t scope) {
-  const lite::TText gdf = Wide(gdfBinaryPath), folder = Wide(installFolder);
+  lite::TText gdf, folder;
+  HRESULT converted = Widen(gdfBinaryPath, gdf);
+  if (FAILED(converted)) return converted;
   if (gdf.Empty()) return E_INVALIDARG;
+  // The folder may be left out, but one that was given must not get lost.
+  converted = Widen(installFolder, folder);
+  if (FAILED(converted)) return converted;
   return WithGameExplorer([&](IGameExplorer2Api& explorer) {
     return explorer.InstallGame(gdf.c_str(), folder.Empty() ? nullptr : folder.c_str(),
                                 scope == kEngineAllUsers ? kAllUsers : kCurrentUser);
@@ -65,7 +81,9 @@
 }
 
 extern "C" __declspec(dllexport) int32_t WINAPI GameExplorerUninstallA(const char* gdfBinaryPath) {
-  const lite::TText gdf = Wide(gdfBinaryPath);
+  lite::TText gdf;
+  const HRESULT converted = Widen(gdfBinaryPath, gdf);
+  if (FAILED(converted)) return converted;
   if (gdf.Empty()) return E_INVALIDARG;
   return WithGameExplorer([&](IGameExplorer2Api& explorer) { return explorer.UninstallGame(gdf.c_str()); });
 }
